The drawing context tests keep only part of what the back end receives. The recorder drops the scissor and the fringe of fills and strokes. It also has no callbacks for textures, text triangles, the viewport or a cancelled frame. A wrong clip, a misplaced gradient, an image that never uploads or text that draws nothing would therefore go unnoticed. I want tests that pin these down, including pixel ratio 2, linear, radial and box gradients, image patterns, and glyphs that point at real coverage in the font atlas. Existing checks must stay as they are.

The recorder stands in for a back end, but today it listens to only part of the interface. Its fill and stroke callbacks take an `NVGscissor*` and a `float` fringe and leave both parameters unnamed, so the values are gone before `Keep` runs. `RecorderParams` assigns `renderCreate`, `renderFlush`, `renderFill` and `renderStroke`, and the rest of the table stays null. Texture uploads, triangles, the viewport and cancellation therefore leave no trace that a test could look at.

This matters most for text. The comment above the empty-text check says that an empty text or a missing font draws nothing and advances nothing, yet the two checks below it compare only the returned x with 5. If `nvgText` returned 5 and still sent glyphs, both checks would pass. With the triangles recorded, the test can count vertices before and after the two calls, and the first half of that comment becomes a checked fact.

I extend the existing recorder rather than write a second one for images and text. The fixture already creates one context per test over one recorder, and a scissor belongs to the same call as the paint and the paths. A separate recorder would duplicate the callback table and would split what the back end receives in one call. `Call` therefore gains `scissor` and `fringe`, while triangles get a small struct of their own, because they come without paths, bounds or a stroke width.

For textures I considered recording just the arguments of each create and update call. That would tie a text test to how many uploads the context makes and to which rectangles it picks. Instead the recorder keeps texels the way a back end would: creation copies the data, or starts from zeros when the data is null, and an update copies its rectangle into place. A test then looks at the resulting picture, however it arrived.

The update callback has one trap that the interface documents: its data pointer refers to the start of the whole texture, not to the changed rectangle. For an alpha texture 512 wide, the first byte for x = 8, y = 2 is 2 * 512 + 8 = 1032. `Update` computes that offset for each row and uses it for both source and destination. It returns 0 for an unknown id or for a rectangle outside the texture, so a bad upload cannot write past the vector.

Texture ids are the index plus 1, because 0 in a paint stands for no image. A deleted texture stays in the vector with a flag, which keeps later ids stable and lets a test observe the deletion. The image test does not assume that the id returned by `nvgCreateImageRGBA` equals the recorder's own number. It fills with a pattern, takes `image` from the paint that the back end received, and looks up the texture from there, which is the route a real back end follows.

The image is 3 by 2 rather than square, so a swapped width and height would show. Its pixels are opaque, which keeps the comparison about the transfer of bytes and not about how alpha is treated. After the first comparison I change one byte, call `nvgUpdateImage` and compare all 24 bytes again, then delete the image and check the flag.

For the scissor, the interface stores a centre in the transform and a half-size in `extent`, and a negative extent means that none is set. `nvgScissor(vg_, 10, 20, 100, 40)` should thus arrive with centre 60, 40 and extent 50, 20. Under the present lines that call has no recorded effect at all. Intersecting with a rectangle at 50, 0 sized 100 by 100 leaves x from 50 to 110 and y from 20 to 60, which gives centre 80, 40 and extent 30, 20. The test also covers a translation before and after the call, save and restore, a stroke, and the reset.

For gradients, comparing the raw transform and extent of a linear gradient would pin one particular encoding, since the box behind it only has to be large enough. I prefer to evaluate the paint at points of the canvas. The helper inverts the paint's transform, takes the distance to the edge of the rounded box and spreads it over the feather, as the interface describes. A radial gradient with radii 10 and 30 then has to give 0 at distance 10, 0.5 at distance 20 and 1 at distance 30.

The box case also covers the rule that a paint is combined with the transform in force when it is set. After a translation by 30 and a scale of 2, the right edge at 110, 40 lands at 2 * 110 + 30 = 250 and 2 * 40 = 80, and the blend there must be 0.5. A further translation by 500 before the fill must not move it. I use a tolerance of 0.01, because the linear gradient's box probably has very large coordinates and loses some float precision.

The fringe deserves a second pixel ratio, as the fixture opens its frame at a ratio of 1. At a ratio of 2 one device pixel is half a unit, so half a fringe is 0.25, and a rectangle from 10 to 110 has its fill corners at 10.25 and 109.75. A stroke 0.5 wide is then exactly one pixel and keeps its alpha of 1. A stroke 0.25 wide is widened to 0.5 and its alpha becomes 0.5 * 0.5 = 0.25. The same test cancels the first frame, which must count a cancel and no flush, and checks the viewport of the next one.

The text test draws "Hello" and expects 30 vertices in total, from five glyphs of two triangles each. I sum over all triangle calls, so splitting the text into several calls is still allowed. Each group of six must lie near the line of text, and the part of the atlas that its texture coordinates span must hold at least one non-zero texel. I take those coordinates to be fractions of the texture size, which is the usual convention and probably what the back ends here rely on. The check runs after `nvgEndFrame`, so it does not matter whether the atlas is uploaded with the text or at the end of the frame.

Two supporting details remain. `FillSquare` returns its `Call` by value, because a reference into `calls` would dangle once the vector grows. I also include `<algorithm>` explicitly: the recorder already uses `std::copy`, and the new code leans on it and on `std::min` and `std::max` more heavily. The context deletes its textures during teardown, when the recorder still exists, so the new callbacks are safe there too.

@@ -1,9 +1,11 @@
-// The drawing context through its back-end interface: what a fill or a stroke
-// hands the back end (paths, vertices, paint, blend factors) for shapes whose
-// geometry is known, and the transform and colour functions scripts call.
+// The drawing context through its back-end interface: what a fill, a stroke or
+// a text hands the back end (paths, vertices, paint, scissor, blend factors,
+// textures) for shapes whose geometry is known, and the transform and colour
+// functions scripts call.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,9 @@
     bool fill;
     NVGpaint paint;
     NVGcompositeOperationState op;
+    NVGscissor scissor;
+    // Width of the antialiased edge in units of the frame.
+    float fringe;
     // Width handed over for a stroke; 0 for a fill.
     float strokeWidth;
     // Left, top, right, bottom. Strokes come without bounds and keep zeros.
@@ -32,13 +37,41 @@
     std::vector<NVGpath> paths;
     std::vector<std::vector<NVGvertex>> fills, strokes;
   };
+  // Text arrives as triangles, two for each glyph.
+  struct Triangles {
+    NVGpaint paint;
+    NVGscissor scissor;
+    std::vector<NVGvertex> verts;
+  };
+  // Stays in the list after its deletion, so that ids keep their meaning.
+  struct Texture {
+    int type, w, h, flags;
+    bool deleted;
+    std::vector<unsigned char> texels;
+    int TexelSize() const { return type == NVG_TEXTURE_RGBA ? 4 : 1; }
+    // Whether an alpha texture has any coverage between two corners, given as fractions of its size.
+    bool HasInk(float u0, float v0, float u1, float v1) const {
+      const int right = std::min(w, static_cast<int>(std::ceil(u1 * w)));
+      const int bottom = std::min(h, static_cast<int>(std::ceil(v1 * h)));
+      for (int y = std::max(0, static_cast<int>(v0 * h)); y < bottom; ++y)
+        for (int x = std::max(0, static_cast<int>(u0 * w)); x < right; ++x)
+          if (texels[y * w + x]) return true;
+      return false;
+    }
+  };
   std::vector<Call> calls;
+  std::vector<Triangles> triangles;
+  // The id of a texture is its index plus 1, since an image of 0 means none.
+  std::vector<Texture> textures;
+  // Width, height and pixel ratio as last given.
+  float viewport[3] = {0, 0, 0};
   int flushes = 0;
+  int cancels = 0;
 
   static Recorder* Of(void* p) { return static_cast<Recorder*>(p); }
-  void Keep(bool fill, NVGpaint* paint, NVGcompositeOperationState op, float width, const float* bounds,
-            const NVGpath* paths, int npaths) {
-    Call c{fill, *paint, op, width, {0, 0, 0, 0}, {}, {}, {}};
+  void Keep(bool fill, NVGpaint* paint, NVGcompositeOperationState op, NVGscissor* scissor, float fringe, float width,
+            const float* bounds, const NVGpath* paths, int npaths) {
+    Call c{fill, *paint, op, *scissor, fringe, width, {0, 0, 0, 0}, {}, {}, {}};
     if (bounds) std::copy(bounds, bounds + 4, c.bounds);
     for (int i = 0; i < npaths; ++i) {
       c.paths.push_back(paths[i]);
@@ -49,6 +82,27 @@
     }
     calls.push_back(c);
   }
+  Texture* Find(int image) {
+    if (image < 1 || image > static_cast<int>(textures.size())) return nullptr;
+    return &textures[image - 1];
+  }
+  int Create(int type, int w, int h, int flags, const unsigned char* data) {
+    Texture t{type, w, h, flags, false, {}};
+    t.texels.resize(static_cast<size_t>(w) * h * t.TexelSize());
+    if (data) std::copy(data, data + t.texels.size(), t.texels.begin());
+    textures.push_back(t);
+    return static_cast<int>(textures.size());
+  }
+  // The data starts at the first texel of the whole texture, so source and target share offsets.
+  int Update(int image, int x, int y, int w, int h, const unsigned char* data) {
+    Texture* t = Find(image);
+    if (!t || x < 0 || y < 0 || x + w > t->w || y + h > t->h) return 0;
+    for (int row = y; row < y + h; ++row) {
+      const size_t first = (static_cast<size_t>(row) * t->w + x) * t->TexelSize();
+      std::copy(data + first, data + first + w * t->TexelSize(), t->texels.begin() + first);
+    }
+    return 1;
+  }
 };
 
 // The callbacks are lambdas without captures, as plain function pointers require, so the recorder
@@ -58,11 +112,43 @@
   p.userPtr = r;
   p.edgeAntiAlias = antiAlias;
   p.renderCreate = [](void*) { return 1; };
+  p.renderCreateTexture = [](void* u, int type, int w, int h, int flags, const unsigned char* data) {
+    return Recorder::Of(u)->Create(type, w, h, flags, data);
+  };
+  p.renderDeleteTexture = [](void* u, int image) {
+    Recorder::Texture* t = Recorder::Of(u)->Find(image);
+    if (!t) return 0;
+    t->deleted = true;
+    return 1;
+  };
+  p.renderUpdateTexture = [](void* u, int image, int x, int y, int w, int h, const unsigned char* data) {
+    return Recorder::Of(u)->Update(image, x, y, w, h, data);
+  };
+  p.renderGetTextureSize = [](void* u, int image, int* w, int* h) {
+    const Recorder::Texture* t = Recorder::Of(u)->Find(image);
+    if (!t) return 0;
+    *w = t->w;
+    *h = t->h;
+    return 1;
+  };
+  p.renderViewport = [](void* u, float width, float height, float ratio) {
+    const float given[3] = {width, height, ratio};
+    std::copy(given, given + 3, Recorder::Of(u)->viewport);
+  };
+  p.renderCancel = [](void* u) { Recorder::Of(u)->cancels++; };
   p.renderFlush = [](void* u) { Recorder::Of(u)->flushes++; };
-  p.renderFill = [](void* u, NVGpaint* paint, NVGcompositeOperationState op, NVGscissor*, float, const float* bounds,
-                    const NVGpath* paths, int n) { Recorder::Of(u)->Keep(true, paint, op, 0, bounds, paths, n); };
-  p.renderStroke = [](void* u, NVGpaint* paint, NVGcompositeOperationState op, NVGscissor*, float, float width,
-                      const NVGpath* paths, int n) { Recorder::Of(u)->Keep(false, paint, op, width, nullptr, paths, n); };
+  p.renderFill = [](void* u, NVGpaint* paint, NVGcompositeOperationState op, NVGscissor* scissor, float fringe,
+                    const float* bounds, const NVGpath* paths, int n) {
+    Recorder::Of(u)->Keep(true, paint, op, scissor, fringe, 0, bounds, paths, n);
+  };
+  p.renderStroke = [](void* u, NVGpaint* paint, NVGcompositeOperationState op, NVGscissor* scissor, float fringe,
+                      float width, const NVGpath* paths, int n) {
+    Recorder::Of(u)->Keep(false, paint, op, scissor, fringe, width, nullptr, paths, n);
+  };
+  p.renderTriangles = [](void* u, NVGpaint* paint, NVGcompositeOperationState, NVGscissor* scissor,
+                         const NVGvertex* verts, int n, float) {
+    Recorder::Of(u)->triangles.push_back({*paint, *scissor, std::vector<NVGvertex>(verts, verts + n)});
+  };
   return p;
 }
 
@@ -89,6 +175,22 @@
         *minx = std::min(*minx, v.x), *miny = std::min(*miny, v.y);
         *maxx = std::max(*maxx, v.x), *maxy = std::max(*maxy, v.y);
       }
+  }
+
+  // Fills a small square, for tests that look at what goes along with a shape. Returns a copy,
+  // since the list of calls moves its entries as it grows.
+  Recorder::Call FillSquare() {
+    nvgBeginPath(vg_);
+    nvgRect(vg_, 0, 0, 5, 5);
+    nvgFill(vg_);
+    return rec_.calls.back();
+  }
+
+  // Vertices of all text so far, in however many calls they came.
+  size_t GlyphVertices() const {
+    size_t n = 0;
+    for (const auto& t : rec_.triangles) n += t.verts.size();
+    return n;
   }
 
   // The context holds its address from SetUp until TearDown deletes the context. GoogleTest builds
@@ -192,6 +294,40 @@
   EXPECT_TRUE(rec_.calls.back().strokes[0].empty()) << "no ramp without antialiasing";
 }
 
+TEST_F(DrawingContext, TheFringeIsOneDevicePixelOfTheFrameLastBegun) {
+  EXPECT_FLOAT_EQ(FillSquare().fringe, 1);
+  nvgCancelFrame(vg_);
+  EXPECT_EQ(rec_.cancels, 1);
+  EXPECT_EQ(rec_.flushes, 0) << "a cancelled frame is not drawn";
+
+  // Two pixels to a unit: the fringe is 0.5 units and the inset half of that.
+  nvgBeginFrame(vg_, 300, 150, 2);
+  nvgBeginPath(vg_);
+  nvgRect(vg_, 10, 20, 100, 50);
+  nvgFill(vg_);
+  EXPECT_FLOAT_EQ(rec_.calls.back().fringe, 0.5f);
+  ASSERT_EQ(rec_.calls.back().fills[0].size(), 4u);
+  for (const NVGvertex& v : rec_.calls.back().fills[0]) {
+    EXPECT_TRUE(std::fabs(v.x - 10.25f) < 1e-4 || std::fabs(v.x - 109.75f) < 1e-4) << v.x;
+    EXPECT_TRUE(std::fabs(v.y - 20.25f) < 1e-4 || std::fabs(v.y - 69.75f) < 1e-4) << v.y;
+  }
+  nvgStrokeColor(vg_, nvgRGBAf(1, 0, 0, 1));
+  nvgStrokeWidth(vg_, 0.5f);
+  nvgStroke(vg_);
+  EXPECT_FLOAT_EQ(rec_.calls.back().strokeWidth, 0.5f) << "one whole pixel, so left as it is";
+  EXPECT_FLOAT_EQ(rec_.calls.back().paint.innerColor.a, 1);
+  nvgStrokeWidth(vg_, 0.25f);
+  nvgStroke(vg_);
+  EXPECT_FLOAT_EQ(rec_.calls.back().strokeWidth, 0.5f);
+  EXPECT_FLOAT_EQ(rec_.calls.back().paint.innerColor.a, 0.25f) << "half a pixel, squared";
+  nvgEndFrame(vg_);
+  EXPECT_EQ(rec_.flushes, 1);
+  EXPECT_EQ(rec_.cancels, 1);
+  EXPECT_EQ(rec_.viewport[0], 300);
+  EXPECT_EQ(rec_.viewport[1], 150);
+  EXPECT_EQ(rec_.viewport[2], 2);
+}
+
 TEST_F(DrawingContext, StrokeCapsAndJoinsShapeTheOutline) {
   // The line runs along x, so the vertical extent measures the width and the horizontal extent the
   // caps. The checks inside are EXPECT because ASSERT cannot be used in a function that returns a
@@ -276,6 +412,47 @@
   EXPECT_FLOAT_EQ(rec_.calls.back().paint.outerColor.a, 0.25f);
 }
 
+// How far a gradient has gone from its inner to its outer colour at a point of the canvas, worked
+// out from the paint as a back end does it: the distance to the edge of the rounded box, spread
+// over the feather around that edge.
+float GradientAt(const NVGpaint& paint, float x, float y) {
+  float inv[6], px, py;
+  EXPECT_EQ(nvgTransformInverse(inv, paint.xform), 1);
+  nvgTransformPoint(&px, &py, inv, x, y);
+  const float dx = std::fabs(px) - (paint.extent[0] - paint.radius);
+  const float dy = std::fabs(py) - (paint.extent[1] - paint.radius);
+  const float inside = std::min(std::max(dx, dy), 0.0f);
+  const float outside = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
+  return std::min(std::max((inside + outside - paint.radius) / paint.feather + 0.5f, 0.0f), 1.0f);
+}
+
+TEST_F(DrawingContext, GradientsRunWhereAskedAndStayWhereThePaintWasSet) {
+  const NVGcolor in = nvgRGBf(1, 1, 1), out = nvgRGBf(0, 0, 0);
+  nvgFillPaint(vg_, nvgLinearGradient(vg_, 0, 10, 0, 110, in, out));
+  NVGpaint paint = FillSquare().paint;
+  EXPECT_NEAR(GradientAt(paint, 0, 10), 0, 0.01);
+  EXPECT_NEAR(GradientAt(paint, 50, 60), 0.5, 0.01) << "x makes no difference";
+  EXPECT_NEAR(GradientAt(paint, 0, 110), 1, 0.01);
+
+  nvgFillPaint(vg_, nvgRadialGradient(vg_, 100, 100, 10, 30, in, out));
+  paint = FillSquare().paint;
+  EXPECT_NEAR(GradientAt(paint, 110, 100), 0, 0.01) << "inner radius";
+  EXPECT_NEAR(GradientAt(paint, 100, 80), 0.5, 0.01) << "halfway between the radii";
+  EXPECT_NEAR(GradientAt(paint, 100, 130), 1, 0.01) << "outer radius";
+
+  // The box spans x 10 to 110, which the transform takes to 50 and 250; its middle, y 40, goes to
+  // 80. The feather of 8 reaches 4 to each side of the edge, so 8 on the canvas.
+  nvgTranslate(vg_, 30, 0);
+  nvgScale(vg_, 2, 2);
+  nvgFillPaint(vg_, nvgBoxGradient(vg_, 10, 20, 100, 40, 5, 8, in, out));
+  nvgTranslate(vg_, 500, 500);  // too late to move the paint
+  paint = FillSquare().paint;
+  EXPECT_NEAR(GradientAt(paint, 50, 80), 0.5, 0.01);
+  EXPECT_NEAR(GradientAt(paint, 242, 80), 0, 0.01);
+  EXPECT_NEAR(GradientAt(paint, 250, 80), 0.5, 0.01);
+  EXPECT_NEAR(GradientAt(paint, 258, 80), 1, 0.01);
+}
+
 TEST_F(DrawingContext, CompositeOperationsGiveTheirBlendFactors) {
   const struct {
     int op, src, dst;
@@ -330,6 +507,62 @@
   // The other two points share an x of 10, so a left bound of 0 can only come from the point given
   // as NAN.
   EXPECT_FLOAT_EQ(rec_.calls.back().bounds[0], 0);
+}
+
+TEST_F(DrawingContext, TheScissorArrivesAsACentreAndAHalfSize) {
+  auto expectScissor = [&](float cx, float cy, float halfWidth, float halfHeight) {
+    const NVGscissor s = FillSquare().scissor;
+    EXPECT_NEAR(s.xform[4], cx, 1e-4);
+    EXPECT_NEAR(s.xform[5], cy, 1e-4);
+    EXPECT_NEAR(s.extent[0], halfWidth, 1e-4);
+    EXPECT_NEAR(s.extent[1], halfHeight, 1e-4);
+  };
+  EXPECT_LT(FillSquare().scissor.extent[0], 0) << "negative: no scissor";
+  nvgScissor(vg_, 10, 20, 100, 40);
+  expectScissor(60, 40, 50, 20);
+  nvgSave(vg_);
+  // What both rectangles share runs from 50 to 110 and from 20 to 60.
+  nvgIntersectScissor(vg_, 50, 0, 100, 100);
+  expectScissor(80, 40, 30, 20);
+  nvgTranslate(vg_, 5, 0);
+  expectScissor(80, 40, 30, 20);  // set before the translation
+  nvgScissor(vg_, 10, 20, 100, 40);
+  expectScissor(65, 40, 50, 20);
+  nvgRestore(vg_);
+  expectScissor(60, 40, 50, 20);
+  nvgStroke(vg_);
+  EXPECT_FALSE(rec_.calls.back().fill);
+  EXPECT_FLOAT_EQ(rec_.calls.back().scissor.extent[0], 50) << "strokes are clipped as well";
+  nvgResetScissor(vg_);
+  EXPECT_LT(FillSquare().scissor.extent[0], 0);
+}
+
+TEST_F(DrawingContext, AnImagePatternLeadsTheBackEndToItsTexture) {
+  // Three by two pixels of four bytes, all opaque.
+  std::vector<unsigned char> pixels(24);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i % 4 == 3 ? 255 : i * 10);
+  const int flags = NVG_IMAGE_REPEATX | NVG_IMAGE_NEAREST;
+  int image = nvgCreateImageRGBA(vg_, 3, 2, flags, pixels.data());
+  ASSERT_NE(image, 0);
+  int w = 0, h = 0;
+  nvgImageSize(vg_, image, &w, &h);
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+  nvgFillPaint(vg_, nvgImagePattern(vg_, 0, 0, 30, 20, 0, image, 0.5f));
+  const NVGpaint paint = FillSquare().paint;
+  EXPECT_FLOAT_EQ(paint.innerColor.a, 0.5f);
+  // Looked up by the id in the paint, as that is all a back end has to go by.
+  const Recorder::Texture* texture = rec_.Find(paint.image);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->type, NVG_TEXTURE_RGBA);
+  EXPECT_EQ(texture->flags, flags);
+  EXPECT_EQ(texture->texels, pixels);
+  pixels[20] = 7;
+  nvgUpdateImage(vg_, image, pixels.data());
+  EXPECT_EQ(texture->texels, pixels);
+  EXPECT_FALSE(texture->deleted);
+  nvgDeleteImage(vg_, image);
+  EXPECT_TRUE(texture->deleted);
 }
 
 TEST(DrawingTransforms, ComposeInvertAndMapPoints) {
@@ -453,10 +686,46 @@
   EXPECT_NEAR((b[0] + b[2]) / 2, 100, 2);
   EXPECT_NEAR(b[1], 50, 0.01);
   // An empty text or no font draws nothing and advances nothing.
+  const size_t drawn = GlyphVertices();
   EXPECT_EQ(nvgText(vg_, 5, 5, "", nullptr), 5);
   // No font has this id, so the text is skipped and x comes back unchanged.
   nvgFontFaceId(vg_, 99);
   EXPECT_EQ(nvgText(vg_, 5, 5, "abc", nullptr), 5);
+  EXPECT_EQ(GlyphVertices(), drawn);
+}
+
+TEST_F(DrawingText, EachGlyphQuadPointsAtInkInTheAtlas) {
+  nvgFillColor(vg_, nvgRGBAf(1, 0, 0, 1));
+  nvgGlobalAlpha(vg_, 0.5f);
+  nvgScissor(vg_, 10, 20, 100, 40);
+  float asc, desc, lineh;
+  nvgTextMetrics(vg_, &asc, &desc, &lineh);
+  float advance = nvgText(vg_, 10, 50, "Hello", nullptr);
+  // By the end of the frame the atlas has to be with the back end.
+  nvgEndFrame(vg_);
+  EXPECT_EQ(GlyphVertices(), 30u) << "five glyphs of two triangles";
+  for (const auto& call : rec_.triangles) {
+    EXPECT_FLOAT_EQ(call.paint.innerColor.a, 0.5f);
+    EXPECT_FLOAT_EQ(call.scissor.extent[0], 50);
+    const Recorder::Texture* atlas = rec_.Find(call.paint.image);
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_EQ(atlas->type, NVG_TEXTURE_ALPHA);
+    ASSERT_EQ(call.verts.size() % 6, 0u);
+    for (size_t i = 0; i < call.verts.size(); i += 6) {
+      float u0 = 1, v0 = 1, u1 = 0, v1 = 0;
+      for (size_t j = i; j < i + 6; ++j) {
+        const NVGvertex& v = call.verts[j];
+        // A quad may be a little larger than its glyph, hence the room of 2.
+        EXPECT_GE(v.x, 10 - 2);
+        EXPECT_LE(v.x, advance + 2);
+        EXPECT_GE(v.y, 50 - asc - 2);
+        EXPECT_LE(v.y, 50 - desc + 2);
+        u0 = std::min(u0, v.u), v0 = std::min(v0, v.v);
+        u1 = std::max(u1, v.u), v1 = std::max(v1, v.v);
+      }
+      EXPECT_TRUE(atlas->HasInk(u0, v0, u1, v1)) << "glyph at vertex " << i;
+    }
+  }
 }
 
 TEST_F(DrawingText, GlyphPositionsFollowTheUtf8Sequences) {
